The whole-record comparisons in the factory defaults tests can miss a write. The record is filled with 0x5A beforehand, but the factory model name starts with 'Z', which has that same value. A routine that skipped this byte would still match, and so would a stray write of 0x5A elsewhere. The comparison also trusts the expected image to be as long as the record. We want these tests to notice a skipped or stray write whatever its value, and to fail when the image and the record differ in length.

The three tests concerned all work the same way. They fill a record with `kPattern`, which is 0x5A, run a default routine, and compare the record with an image that has factory bytes laid over the same pattern. A byte that the routine leaves alone should then still read 0x5A, and anything else should show up in `mismatches`. This only works if the fill value can be told apart from the bytes that the routine writes.

For at least one byte it cannot. `last_memory_image` puts the model name at offset 0, and that name begins with 'Z', whose ASCII code is 0x5A. If `qorn_shm_default_last_memory` started writing at offset 1, byte 0 would keep the fill value 0x5A. The image would also hold 0x5A there, so `mismatches` would return an empty vector. The comparison says that the byte is written, although it has no evidence for that.

The opposite error is hidden in the same way. If a routine stored 0x5A at an offset that the image does not list, the record would look untouched there. That is less likely than a skipped byte, but detecting stray writes is one of the two stated reasons for having the fill. The DNS address depends on a build-time macro, so I also prefer not to rely on somebody checking every factory value against the chosen fill by hand.

The simplest remedy would be another single value, such as 0xA5, which does not occur in the model name. That only moves the weak spot, because a later change to a factory table could introduce the new value without anyone noticing. Two different fills remove the problem in general. A factory byte can equal at most one of them, so under the other fill a skipped write leaves a value that differs from the image. The same argument holds for a stray write of a constant value.

I therefore replace `kPattern` with an array, `kPatterns`, holding 0x5A and 0xA5. The argument depends on the two values being different, so a `static_assert` states that condition. Without it, someone could make them equal and the tests would quietly return to today's behaviour. For byte 0 of last memory, a routine that skips it now leaves 0xA5 on the second run while the image expects 0x5A, so offset 0 is reported.

The images have to follow the fill, since their unlisted bytes are the fill itself. `last_memory_image` and `tmp_image` currently take the constant from file scope, so both get a `pattern` parameter that they pass on to the `Image` constructor. The factory bytes in them stay as they are. `NetworkWritesOnlyTheStaticAddresses` builds its image inside the test, so there the construction moves into a lambda that receives the pattern.

Filling, running and comparing would otherwise be repeated as a loop in every test, so I put them into one helper, `expect_image`. It takes the record, the routine and something that builds the image for a given fill. It refills the record before every run, which matters because factory bytes left over from the first run would make a skipped write look correct in the second. A `SCOPED_TRACE` with the pattern tells the reader which fill exposed a failure.

The routine and the image builder are template parameters. That lets me pass `tmp_image` directly and use lambdas elsewhere, without adding `std::function` to this file. It also means that the helper makes no assumption about the return type of the store's routines, because it calls the routine and ignores any result.

The selector needs some care. Today `LastMemoryWritesItsBytesAndTheSelectorKeepsTheNetworkMode` sets it before each run. If I set it once outside the helper, the second run would depend on the selector surviving the first, and no check here establishes that it does. So the lambdas set the selector and then call the routine, which gives both fills the same starting conditions. In the loop over the four selector values the fill still comes before the selector, as it does in the present lines.

The length of the comparison is the other gap. `mismatches` loops up to `want.size()`, and a comment merely says that the image must be exactly as long as the record. The record sizes are 6742 bytes for last memory and 6019 for the tmp record. If somebody passed a 6019-byte image for last memory, the final 723 bytes would go unchecked and the test could still pass. With the sizes swapped, the loop would read 723 bytes beyond the tmp record.

I turn that comment into a check: `EXPECT_EQ` compares `want.size()` with `raw_size(r)`, and the loop also stops at `raw_size(r)`. In the first example the test then fails with 6019 against 6742. In the second it fails as well, but without reading past the record. I keep the loop running after a length failure, because the offsets that differ are still useful to the reader. The images in use have the right lengths, so the check passes with the program as it stands.

What these tests should pin down stays the same: each listed byte is written and each unlisted byte is kept. They now show it under both fills, for all four selector values, for `qorn_shm_factory_reset`, for the tmp routine and for the network routine. This relies on the routines writing fixed values that do not depend on what the record held before. That is probably so, since the tests already describe the result as factory bytes over a fill, and a routine that did depend on the old content would be worth a failure here.

@@ -24,9 +24,11 @@
 using qorn::test::start_store;
 using Bytes = std::vector<unsigned char>;
 
-// Fills a record before a routine runs, so a byte the routine leaves alone still reads 0x5A and a
-// stray write shows up as a mismatch.
-constexpr unsigned char kPattern = 0x5A;
+// Fills for a record before a routine runs, so a byte the routine leaves alone still reads the fill
+// and a stray write shows up as a mismatch. One fill is not enough: the factory model name starts
+// with 'Z', which is 0x5A itself. A byte can equal only one of the two, so the other exposes it.
+constexpr unsigned char kPatterns[] = {0x5A, 0xA5};
+static_assert(kPatterns[0] != kPatterns[1], "equal fills would hide a factory byte of that value");
 
 // Reads whitespace-separated hex tokens and keeps the low byte of each. Double spaces in the
 // tables only group the bytes. Parsing ends silently at the first token that is not hex, which
@@ -127,8 +129,8 @@
 
 // The flag covers the interface name, byte 123 and the DNS address. Bytes 124 to 135 keep the fill
 // either way, because the last-memory routine does not write the static addresses.
-Image last_memory_image(bool network_mode_too) {
-  Image img(6742, kPattern);
+Image last_memory_image(bool network_mode_too, unsigned char pattern) {
+  Image img(6742, pattern);
   img.at(0, text("ZEV-K70B-Varno-AV-R", 1));
   img.at(32, text("Default", 1));
   if (network_mode_too) {
@@ -145,8 +147,8 @@
   return img;
 }
 
-Image tmp_image() {
-  Image img(6019, kPattern);
+Image tmp_image(unsigned char pattern) {
+  Image img(6019, pattern);
   img.settings_body(0);
   img.at(6000, hex("02 00 00 00"));
   img.at(6005, hex("02 00 00 00"));
@@ -156,12 +158,26 @@
 // Offsets where the record differs from the image, for a readable failure.
 std::vector<std::size_t> mismatches(Rec r, const Bytes& want) {
   std::vector<std::size_t> out;
-  // The image sets the length of the comparison, so it must be exactly as long as the record. A
-  // shorter one would leave the tail unchecked.
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  // The image must be exactly as long as the record. A shorter one would leave the tail unchecked.
+  EXPECT_EQ(want.size(), raw_size(r));
+  for (std::size_t i = 0; i < want.size() && i < raw_size(r); ++i) {
     if (raw(r)[i] != want[i]) out.push_back(i);
   }
   return out;
+}
+
+// Runs the routine on the record once per fill and compares the whole record each time. The image
+// is built for each fill, because its unlisted bytes are the fill.
+template <typename Routine, typename MakeImage>
+void expect_image(Rec r, Routine routine, MakeImage make_image) {
+  for (const unsigned char pattern : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    // Refilled for each run, since factory bytes left by the previous run would hide a write that
+    // did not happen.
+    fill(r, pattern);
+    routine();
+    EXPECT_EQ(mismatches(r, make_image(pattern).bytes()), std::vector<std::size_t>{});
+  }
 }
 
 TEST(FactoryDefaults, LastMemoryWritesItsBytesAndTheSelectorKeepsTheNetworkMode) {
@@ -174,29 +190,37 @@
   const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    // Refilled for each case, since factory bytes left by the previous case would hide a write
-    // that did not happen.
-    fill(Rec::last_memory, kPattern);
-    qorn_shm_set_defaults_selector(c.selector);
-    qorn_shm_default_last_memory();
-    EXPECT_EQ(mismatches(Rec::last_memory, last_memory_image(c.network_mode_written).bytes()),
-              std::vector<std::size_t>{});
+    // The selector is set again for each run, so both fills start from the same request.
+    expect_image(
+        Rec::last_memory,
+        [&c] {
+          qorn_shm_set_defaults_selector(c.selector);
+          qorn_shm_default_last_memory();
+        },
+        [&c](unsigned char pattern) { return last_memory_image(c.network_mode_written, pattern); });
   }
   // The second entry point does the same.
-  qorn_shm_set_defaults_selector(0);
-  fill(Rec::last_memory, kPattern);
-  qorn_shm_factory_reset();
-  EXPECT_EQ(mismatches(Rec::last_memory, last_memory_image(true).bytes()), std::vector<std::size_t>{});
+  SCOPED_TRACE("qorn_shm_factory_reset");
+  expect_image(
+      Rec::last_memory,
+      [] {
+        qorn_shm_set_defaults_selector(0);
+        qorn_shm_factory_reset();
+      },
+      [](unsigned char pattern) { return last_memory_image(true, pattern); });
 }
 
 TEST(FactoryDefaults, TmpNewSettingWritesItsBytesAndIgnoresTheSelector) {
   start_store();
   // Selector 2 is the one value that changes what the last-memory routine writes, so it is the one
   // to try here.
-  qorn_shm_set_defaults_selector(2);
-  fill(Rec::tmp, kPattern);
-  qorn_shm_default_tmp_new_setting();
-  EXPECT_EQ(mismatches(Rec::tmp, tmp_image().bytes()), std::vector<std::size_t>{});
+  expect_image(
+      Rec::tmp,
+      [] {
+        qorn_shm_set_defaults_selector(2);
+        qorn_shm_default_tmp_new_setting();
+      },
+      tmp_image);
 }
 
 // Both records carry the same factory settings body, each equal to the
@@ -222,12 +246,14 @@
 
 TEST(FactoryDefaults, NetworkWritesOnlyTheStaticAddresses) {
   start_store();
-  fill(Rec::last_memory, kPattern);
-  qorn_shm_default_network();
-  Image img(6742, kPattern);
-  // Three four-byte addresses fill 124 to 135, exactly the gap the last-memory routine leaves.
-  img.at(124, hex("C0 A8 64 C8  FF FF FF 00  C0 A8 64 FE"));
-  EXPECT_EQ(mismatches(Rec::last_memory, img.bytes()), std::vector<std::size_t>{});
+  expect_image(
+      Rec::last_memory, [] { qorn_shm_default_network(); },
+      [](unsigned char pattern) {
+        Image img(6742, pattern);
+        // Three four-byte addresses fill 124 to 135, exactly the gap the last-memory routine leaves.
+        img.at(124, hex("C0 A8 64 C8  FF FF FF 00  C0 A8 64 FE"));
+        return img;
+      });
 }
 
 TEST(FactoryDefaults, AccessorsReadTheFactoryValues) {
